When a newsletter HTML test fails, the report often doesn't help. Page text is compared as CP932 bytes, so Japanese appears as escaped bytes and nobody can tell which line went wrong. Some test slips hide altogether: a character without a CP932 form becomes "?" in the expected text, a menu row too long for its buffer is silently cut, and the style export check reads six lines without knowing they exist. Failures in the head, menu, bracket, style export and whole-page checks should be readable and point at the cause. No existing check may become weaker.

These tests compare page text in two ways. Some turn the output into UTF-8 with `Utf8Text` and compare it with readable literals. Others convert the literal with `Sjis` and compare CP932 bytes. The second way is right for a test that promises exact bytes, but it fails badly: GoogleTest escapes bytes that are not printable ASCII, and CP932 Japanese is rarely valid UTF-8, so it gets no readable copy either.

The head check and the whole-page check suffer most, because each puts a whole page text into one `EXPECT_EQ`. If one character in one style line changes, the reader gets two long escaped strings and has to decode them by hand. What they need is the line number, the position in that line, and both versions of the line in UTF-8.

`Sjis` has a quieter problem. It returns `ToCp932(utf8)` directly, and `ToCp932` writes "?" for each byte of a character that has no CP932 form. A literal containing such a character therefore becomes an expectation of question marks. The test then either fails for a puzzling reason or, worse, passes when the program under test makes the same substitution. With "한" as input, `Sjis` today returns question marks and says nothing.

The cheapest reliable check is to convert back. If `ToUtf8` of the converted text is not the literal itself, something was lost. I put an `EXPECT_EQ` for that inside `Sjis`, so every caller gets it without changing. It has to be an `EXPECT` rather than an `ASSERT`, because `Sjis` returns a string and a fatal assertion only works in a function returning void. With the new lines, "한" still yields question marks, but the running test fails with a message that a character has no CP932 form.

Round-tripping could in principle reject a valid character if CP932 held it under two codes and the decoder chose another character for it. That does not happen here: the check compares Unicode text before and after, not bytes, so duplicate codes for one character still come back as that character. The literals are ordinary kana, kanji and full-width letters plus signs such as ⇒ and ・, and all of these have a CP932 form.

For the byte comparisons I considered comparing `Utf8Text` output instead, as other tests do. That would be readable, but it would weaken the check, since two different byte sequences can decode to the same text. So the comparison stays on bytes and only the report is decoded. `SameCp932Text` has the predicate-formatter signature, so `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as their values.

The position comes from `std::mismatch` over both ranges, in the form that takes both ends, so a text that is a prefix of the other is handled. The line number is one plus the count of `'\n'` before the mismatch. The line start follows the last `'\n'` before it, and when there is none, `rfind` gives `npos`, and adding one wraps to zero, which is exactly the start of the text. Everything before the mismatch is shared, so the same start is valid in both strings.

A concrete case: the actual text is "一", CR LF, "東京", CR LF, and the expected one has "東西" in the second line. Under a plain `EXPECT_EQ` the two strings print as escaped bytes. With the new helper the message says they differ at line 2, byte 3, and shows 東京 and 東西. Byte 3 is correct because 東 takes two bytes in CP932 and the next character already differs in its first byte.

Line ends need their own treatment, because these pages are compared with CR LF included. If a line ended in LF alone, both versions would look identical on a terminal. `ShownLine` therefore spells the line end out as \r and \n. For an actual "a" with LF against an expected "a" with CR LF, the report names line 1, byte 2, and the two shown lines differ visibly. An actual text that simply stops early shows an empty line against the missing one.

The menu test builds each expected row with `std::snprintf` into a 512-byte buffer and ignores the result. The comment admits that longer rows are cut. With a 600-byte title, `text` would hold only 511 bytes of the row, and the `ElementsAre` failure would look like a fault in `CourseMenuLines`. Checking the returned length against the buffer size makes the test blame itself. Initialising `text` also means a negative return leaves an empty string rather than indeterminate bytes.

I keep `ElementsAre` for the menu instead of moving it to the new comparison. It checks how the menu is divided into elements, and joining them first would lose that: one element containing a line break would look the same as two. A `SCOPED_TRACE` carrying the menu in UTF-8 gives the readable view without touching the check. The same reasoning applies to the style lines in the export test.

In the export test, `exported.begin() + 6` is formed without checking the size. If `NewsletterGridExport` ever returned fewer than six lines, the test would have undefined behaviour, perhaps a crash, instead of a failure. An `ASSERT_GE` on the size has to come first, and it must be fatal because the range is built right after it. The trace precedes both, so even the size failure shows what the export contained.

`BracketCellsByNumber` names the bracket only on its last expectation. The `ASSERT_EQ` on the table size stops the loop without saying which of the ten cases was running. I move the bracket into a trace set once the table is built, together with the table text, so both assertions report it. The checks themselves stay as they are: five lines, and the bracket cell in `table[3]`.

The helpers now carry logic of their own, so they deserve tests. One should pin down the report for a differing character, a differing line end and a text that stops early, as well as success for equal texts. Another should confirm that `Sjis` fails the test for an unconvertible character, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can catch. That header ships with GoogleTest, so nothing new is needed in the build. Only `<algorithm>` is added besides, for `std::mismatch` and `std::count`.

@@ -9,8 +9,10 @@
 #include "core/output/newsletter_html.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/bets/bet_lists.hpp"
@@ -30,9 +32,48 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string Sjis(std::string_view utf8) { return ToCp932(utf8); }
+// Fails the running test for a character without a CP932 form. ToCp932 writes "?" for it, and the
+// test would then expect question marks.
+std::string Sjis(std::string_view utf8) {
+  const std::string cp932 = ToCp932(utf8);
+  EXPECT_EQ(ToUtf8(cp932), utf8) << "a character of this test text has no CP932 form";
+  return cp932;
+}
 // Joins the lines with CRLF first, so line ends are compared along with the text.
 std::string Utf8Text(const Lines& lines) { return ToUtf8(CrLfText(lines)); }
+
+// The line of `cp932` that starts at byte `start`, in UTF-8 and with its line end spelled out.
+std::string ShownLine(const std::string& cp932, size_t start) {
+  const size_t newline = cp932.find('\n', start);
+  const size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+  std::string shown;
+  for (const char c : ToUtf8(cp932.substr(start, length))) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two CP932 texts byte for byte. A failure names the first line
+// that differs and the byte within it, both counted from 1, and shows that line of both texts.
+::testing::AssertionResult SameCp932Text(const char* actualCode, const char* expectedCode, const std::string& actual,
+                                         const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differs - actual.begin());
+  const auto lineNumber = 1 + std::count(actual.begin(), differs, '\n');
+  // Without a line break before the difference rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  return ::testing::AssertionFailure() << actualCode << " differs from " << expectedCode << " at line " << lineNumber
+                                       << ", byte " << offset - lineStart + 1
+                                       << "\n  actual:   " << ShownLine(actual, lineStart)
+                                       << "\n  expected: " << ShownLine(expected, lineStart);
+}
 
 // HtmlHead's exact output for this title and a white body. Classes c0 to c9 are the page styles
 // that the runner table's cells refer to.
@@ -78,8 +119,25 @@
 
 const char* const kTableStart = "<table border=\"0\" cellspacing=\"1\" cellpadding=\"2\" width=\"100%\">";
 
+TEST(NewsletterTestText, ComparisonReportsTheFirstDifferentLineReadably) {
+  EXPECT_TRUE(SameCp932Text("page", "text", Sjis("一\r\n東京\r\n"), Sjis("一\r\n東京\r\n")));
+  // 東 takes two bytes, so the second lines part at their third byte.
+  EXPECT_STREQ(SameCp932Text("page", "text", Sjis("一\r\n東京\r\n"), Sjis("一\r\n東西\r\n")).message(),
+               "page differs from text at line 2, byte 3\n  actual:   東京\\r\\n\n  expected: 東西\\r\\n");
+  // A difference in the line end alone is visible too.
+  EXPECT_STREQ(SameCp932Text("page", "text", "a\n", "a\r\n").message(),
+               "page differs from text at line 1, byte 2\n  actual:   a\\n\n  expected: a\\r\\n");
+  // A text that stops early has nothing to show on the missing line.
+  EXPECT_STREQ(SameCp932Text("page", "text", "a\r\n", "a\r\nb\r\n").message(),
+               "page differs from text at line 2, byte 1\n  actual:   \n  expected: b\\r\\n");
+}
+
+TEST(NewsletterTestText, CharacterWithoutCp932FormFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Sjis("한"), "has no CP932 form");
+}
+
 TEST(NewsletterHtml, HeadAndTailBytes) {
-  EXPECT_EQ(CrLfText(HtmlHead(Sjis("Orvane メルマガサービス"), "#FFFFFF")), Sjis(kHead));
+  EXPECT_PRED_FORMAT2(SameCp932Text, CrLfText(HtmlHead(Sjis("Orvane メルマガサービス"), "#FFFFFF")), Sjis(kHead));
   EXPECT_EQ(CrLfText(HtmlTail()), "</BODY>\r\n</HTML>\r\n");
 }
 
@@ -95,15 +153,19 @@
       "<font color=\"#000000\">%d</font></div></td><td width=\"230\" height=\"20\" bgcolor=\"#EEEEEE\">"
       "<font color=\"#000000\"><a HREF=\"#b%d\">%s</a></font></td></tr>";
   const auto menuRow = [&](int k, const char* title) {
-    char text[512];
-    // The 512-byte buffer holds the row with its title bytes; snprintf cuts off anything longer.
-    std::snprintf(text, sizeof text, row, k, k, title);
+    char text[512] = "";
+    const int length = std::snprintf(text, sizeof text, row, k, k, title);
+    // snprintf cuts off what the buffer cannot hold; a cut row must not pass for a fault of the menu.
+    EXPECT_GE(length, 0) << "expected menu row " << k << " could not be formatted";
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "expected menu row " << k << " does not fit its buffer";
     return std::string(text);
   };
   // The menu is anchor "a0", which every top link targets, then the venue heading in the page
   // colour and the column heading row. After those come one row per race of the page, with race 0
   // left out, and the closing tag.
-  EXPECT_THAT(CourseMenuLines(page, races),
+  const Lines menu = CourseMenuLines(page, races);
+  SCOPED_TRACE("menu:\n" + Utf8Text(menu));
+  EXPECT_THAT(menu,
               ElementsAre(Sjis("<a name=\"a0\"></a>"),
                           Sjis("<table width=\"250\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\" CLASS=\"small\">"
                                "<tr><td colspan=\"2\" align=\"center\" bgcolor=\"#660000\"><b><font color=\"#FFFFFF\">"
@@ -278,11 +340,11 @@
                                                        {"6", 7}, {"7", 8}, {"8", 9}, {"", 1},  {"9", 1}};
   for (const auto& [bracket, pageStyle] : cases) {
     const Lines table = RunnerTableLines(HandRace{"11", {}, kFormationA, {{bracket, Runner("イチ", true)}}}.View());
+    SCOPED_TRACE("bracket '" + bracket + "', table:\n" + Utf8Text(table));
     // The table is "</style>", the table start, the heading row, the one runner row and
     // "</table>", so the runner row is index 3.
     ASSERT_EQ(table.size(), 5u);
-    EXPECT_THAT(table[3], HasSubstr("<td class='c" + std::to_string(pageStyle) + "'><P ALIGN=\"center\">"))
-        << "bracket '" << bracket << "'";
+    EXPECT_THAT(table[3], HasSubstr("<td class='c" + std::to_string(pageStyle) + "'><P ALIGN=\"center\">"));
   }
 }
 
@@ -291,6 +353,9 @@
   // come white for the mark cell, yellow for bracket 5 and grey for the missing fields. So yellow
   // is c2 here but c6 on the page.
   const Lines exported = NewsletterGridExport({NewsletterRowCells("5", 1, Runner("ゴ", false), 99, true)});
+  SCOPED_TRACE("export:\n" + Utf8Text(exported));
+  // The style block is the first six lines, which must be there before they are taken out.
+  ASSERT_GE(exported.size(), 6u);
   EXPECT_THAT(
       Lines(exported.begin(), exported.begin() + 6),
       ElementsAre("<style>", Sjis(kHeadingStyleLine),
@@ -341,7 +406,7 @@
                                "CELLSPACING=\"0\" CELLPADDING=\"0\"><TR><TD ALIGN=\"RIGHT\"><font size=\"2\">"
                                "<a href=\"#a0\">トップメニュー</a></font></TD></TR></TABLE><BR>\r\n") +
                            "</DIV>\r\n</BODY>\r\n</HTML>\r\n\r\n";
-  EXPECT_EQ(CrLfText(lines), text);
+  EXPECT_PRED_FORMAT2(SameCp932Text, CrLfText(lines), text);
 }
 
 }  // namespace
